SetCommMask promises that a mask of 0 ends a pending wait, but on Linux it only stores the new mask. An event thread that is already blocked in WaitCommEvent stays blocked, so code written against the device interface waits for a return that does not come. Clearing the mask should make a wait that is already under way return with an empty event mask, as an ordinary outcome and not as a failure. Clearing it while no wait is running must not make a later wait return early. Setting a nonzero mask keeps its present effect.

The device interface says of SetCommMask that it selects the events WaitCommEvent waits for, and that 0 ends a pending wait. The Linux implementation checks that the device is open, stores the value in mask_ and returns 0. Nothing in that function reaches a thread that is already waiting, so the second half of the promise is missing.

The waiting side shows why storing the value is not enough. WaitCommEvent calls epoll_wait on epfd_ with a timeout of -1, so it sleeps until some descriptor in that set becomes ready. An atomic store makes no descriptor ready. Even when input wakes the thread later, the loop returns only if events is nonzero, and a mask of 0 selects no events, so it probably goes straight back to sleep.

As an example, a thread waits with the mask kEvRxChar, which is 0x0001, and another thread calls SetCommMask(0) on a quiet line. Today SetCommMask returns 0, mask_ holds 0, and the wait remains in epoll_wait. With the new code the same call also makes a second descriptor readable, epoll_wait returns, and WaitCommEvent gives WaitOutcome::Events with events equal to 0.

The epoll set already tells its members apart by tag, kDeviceTag for the terminal and kStopTag for the stop signal, so an eventfd with a third tag fits the design. I considered giving epoll_wait a finite timeout and rereading mask_ after each one, but that adds periodic wake-ups and still delays the return. Raising the stop signal is wrong as well: it would report Stopped, which tells the caller that its loop is over, and SetCommMask has no access to that signal anyway.

For the outcome I choose Events with an empty mask. WaitFailed is documented as the end of the event loop, and OutcomeFailed means that the outcome could not be fetched, whereas here nothing has gone wrong. An empty mask is also what the Windows call, after which this interface is shaped, gives when its mask is changed under a pending wait. A caller that tests individual event bits finds none set and can wait again. The event thread in com_thread.cpp probably works that way, but its handling of an empty mask deserves a check.

An eventfd stays readable until it is read, and this needs care. The event thread's code itself calls SetCommMask(0), probably once its loop has finished, when nothing is waiting any more. If that wake-up survived, the next wait on the same open device would return at once for no reason. WaitCommEvent therefore reads the descriptor once before it enters its loop. The descriptor is non-blocking, so the read returns immediately when there is nothing to discard.

The consequence is that only a wait already under way is ended. If SetCommMask(0) completes first and WaitCommEvent is called afterwards, the wake-up is dropped and the wait blocks with nothing selected, as it does today. That matches the word "pending" in the interface. It also prevents a caller that loops with a mask of 0 from spinning, because each new wait discards the wake-up that ended the previous one.

The terminal is watched edge-triggered, so a wake-up for the mask must not discard device events that arrive in the same epoll_wait result. I only record that the mask was cleared while going through the results, and I test that record at the end of the iteration, together with events != 0. Everything between still runs on the device events. A stop raised at the same moment should still win, provided its check directly follows the loop over the results, which I want to confirm.

The descriptor belongs to the open device, so Open creates it and adds it to the epoll set before any member is assigned. If either step fails, Open saves errno, closes what it has created, releases the terminal and returns the code, in the same manner as the failure of the preceding epoll_ctl. Close closes it next to epfd_ and resets it to -1. In SetCommMask a write that fails with EAGAIN means that the counter is full and the descriptor is therefore already readable, so that case counts as success, while any other error is returned.

A test can use a pseudo-terminal. It should start a wait with kEvRxChar selected, call SetCommMask(0) from another thread once the wait is blocked, and expect Events with a mask of 0. A second case should clear the mask with no wait running, select kEvRxChar again, start a wait and send one byte: the wait must report kEvRxChar and not an empty mask. A third should clear the mask, start a wait and raise the stop signal, expecting Stopped.

@@ -48,6 +48,7 @@
 
 constexpr std::uint64_t kDeviceTag = 1;
 constexpr std::uint64_t kStopTag = 2;
+constexpr std::uint64_t kMaskTag = 3;
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
 
 class EventFdStop final : public StopSignal {
@@ -178,8 +179,22 @@
             ReleaseTerminal(fd);
             return code;
         }
+        // Lets SetCommMask(0) end a wait that is already under way.
+        int maskFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epoll_event maskEv{};
+        maskEv.events = EPOLLIN;
+        maskEv.data.u64 = kMaskTag;
+        if (maskFd < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, maskFd, &maskEv) != 0) {
+            int code = errno;
+            if (maskFd >= 0)
+                ::close(maskFd);
+            ::close(ep);
+            ReleaseTerminal(fd);
+            return code;
+        }
         fd_ = fd;
         epfd_ = ep;
+        maskFd_ = maskFd;
         hungUp_ = false;
         std::lock_guard lock(errorsLock_);
         pendingErrors_ = 0;
@@ -192,6 +207,9 @@
         if (epfd_ >= 0)
             ::close(epfd_);
         epfd_ = -1;
+        if (maskFd_ >= 0)
+            ::close(maskFd_);
+        maskFd_ = -1;
         if (fd_ < 0)
             return EBADF;
         int code = ReleaseTerminal(fd_);
@@ -291,6 +309,13 @@
         if (fd_ < 0)
             return EBADF;
         mask_.store(mask);
+        if (mask == 0) {
+            // Ends a pending wait. EAGAIN means the counter is full, so the
+            // descriptor is readable already and the wait ends all the same.
+            std::uint64_t one = 1;
+            if (::write(maskFd_, &one, sizeof one) < 0 && errno != EAGAIN)
+                return errno;
+        }
         return 0;
     }
 
@@ -315,6 +340,10 @@
         auto& signal = static_cast<EventFdStop&>(stop);
         if (epfd_ < 0 || hungUp_)
             return WaitOutcome::WaitFailed;
+        // A mask cleared before this wait began must not end it: drop what is
+        // left of that wake-up. The descriptor does not block when there is none.
+        std::uint64_t stale = 0;
+        [[maybe_unused]] ssize_t dropped = ::read(maskFd_, &stale, sizeof stale);
         for (;;) {
             epoll_event got[4];
             int n = ::epoll_wait(epfd_, got, 4, -1);
@@ -324,9 +353,12 @@
                 return WaitOutcome::WaitFailed;
             std::uint32_t deviceEvents = 0;
             bool stopped = false;
+            bool maskCleared = false;
             for (int i = 0; i < n; ++i) {
                 if (got[i].data.u64 == kStopTag)
                     stopped = true;
+                else if (got[i].data.u64 == kMaskTag)
+                    maskCleared = true;
                 else
                     deviceEvents |= got[i].events;
             }
@@ -359,7 +391,9 @@
                 if ((fresh & serialos::kCeBreak) && (mask & serialos::kEvBreak))
                     events |= serialos::kEvBreak;
             }
-            if (events != 0)
+            // A cleared mask ends the wait as on Windows: with no event set.
+            // Tested last, because the device's edges are not reported again.
+            if (events != 0 || maskCleared)
                 return WaitOutcome::Events;
         }
     }
@@ -564,6 +598,7 @@
 
     int fd_ = -1;
     int epfd_ = -1;
+    int maskFd_ = -1; // eventfd in the epoll set, raised by SetCommMask(0)
     std::atomic<std::uint32_t> mask_{0};
     DeviceTimeouts timeouts_;
     bool hungUp_ = false; // event thread only while open
